The expected texts in the breakdown reading tests repeat the same fixed wording. The press-M hint is written out three times, the "Fields are, " lead-in four times, and the spoken form of "UMP" three times in one string. Line breaks also fall in the middle of field sentences, so it is hard to see which sentence belongs to which row. Please have each of these fixed phrases written once in the tests, and make the two full readings easy to follow field by field. Every check must still compare the complete text, exactly as strictly as today.

The `StopHintThenEveryField` test makes four comparisons against `breakdownReadingText`, and each expected value is one long literal. Three of those literals start with "To stop this reading, press M again. ", and all four contain "Fields are, ". If the hint is ever reworded, the same wording has to be corrected three times, and a new lead-in has to be corrected four times. The fourth comparison also writes the arrival sentence twice, once as the argument and once inside the expected text.

The literals are wrapped by line width, not by meaning. In the first one, "4 bits, " ends a source line and "Message Type: 2" starts the next, so a field is cut in half. In the second, "Utility " and "Message." are separated in the same way. Someone checking the text against the rows of a packet has to put the sentences back together first. The last case of the speech table has a similar problem: "U. M. PeaU. M. Pea." is correct for the input "UMPUMP", but it looks like a typo until the reader works out that it is one spelling twice.

I name the fixed pieces next to the `using` declaration: `buttonHint`, `keyHint`, `fieldsLeadIn` and `spokenUmp`. Each expected text is then a concatenation of named pieces and the part that is specific to the case. The hints and the lead-in keep their trailing blank, because the blank is part of what is spoken between sentences and the pieces can then be joined with `+` alone. The arrival sentence is used in one comparison only, so it becomes a local `arrival` in the test, and the blank after it is added explicitly in the expected value.

I considered turning the four comparisons into a table like the one in the `FieldsSpeech` test. That table suits its cases because they differ only in rows and text. Here the cases also differ in the flag and in the optional third argument, so a table would need columns that most entries leave empty, and the comments that explain the individual comparisons would lose their natural place. A helper that assembles the expected reading would go too far the other way, since it would repeat the structure that `breakdownReadingText` is supposed to be checked for. Plain concatenation keeps the order of the pieces readable in each comparison.

The named pieces must stay literals written in the test. The stop hint and the lead-in are exactly what these checks pin down, so taking them from the program would let a wrong wording pass. With the literals in the test, a changed key hint makes all three comparisons that use it fail, as it does now, but the expectation is corrected in one place.

The values do not change. For `makeMessage({0x00000000})` with `false`, the present literal is "To stop this reading, press M again. Fields are, 4 bits, Message Type: 0, Utility Message. 4 bits, Group 1. 4 bits, No Operation (NOOP). 20 bits, Value: 0.", and `keyHint + fieldsLeadIn` followed by the four field sentences gives the same characters. For an empty `MIDIMessage{}` with `false`, the expected value is `keyHint + fieldsLeadIn`, which is still "To stop this reading, press M again. Fields are, " including the final blank. That blank is easy to lose, and it matters because the comparison is exact.

In the speech table, the `spoken` member is a `const char*`, which cannot hold a concatenated text safely, because it would point into a temporary string. It therefore becomes a `std::string`. The other entries still initialise it from their literals, and `EXPECT_EQ` compares two strings. The "UMP" case builds "16 bits, Message Type: F, " from `spokenUmp`, " Stream Message; ", `spokenUmp` twice and a full stop, which shows directly that the doubled input is spelled twice with nothing in between.

Nothing outside the test is affected, and no new header is needed, because `std::string` is already in use here. No new case is needed either: the inputs and the complete expected texts are the same as before, so the tests pin down the same behaviour.

@@ -18,23 +18,37 @@
 
 using testing_support::makeMessage;
 
+// The fixed pieces of the spoken text, each written out once. The hints and the lead-in carry
+// their closing blank, so the pieces join by "+" alone.
+const std::string buttonHint = "To stop this reading, click Stop Reading, or close this window. ";
+const std::string keyHint = "To stop this reading, press M again. ";
+const std::string fieldsLeadIn = "Fields are, ";
+// "UMP" as it is spelled out for speech.
+const std::string spokenUmp = "U. M. Pea";
+
 // The flag picks the hint: true names the Stop Reading button, false names the M key. Velocity 64
 // is read as 64/127, about 50.39%.
 TEST(BreakdownReading, StopHintThenEveryField) {
     EXPECT_EQ(breakdownReadingText(makeMessage({0x20903C40}), true),
-              "To stop this reading, click Stop Reading, or close this window. Fields are, 4 bits, "
-              "Message Type: 2, MIDI 1.0 Channel Voice Message. 4 bits, Group 1. 4 bits, Note On. "
-              "4 bits, Channel 1. 8 bits, Note Number: C4. 8 bits, Velocity: 64 (50.39%).");
+              buttonHint + fieldsLeadIn +
+                  "4 bits, Message Type: 2, MIDI 1.0 Channel Voice Message. "
+                  "4 bits, Group 1. "
+                  "4 bits, Note On. "
+                  "4 bits, Channel 1. "
+                  "8 bits, Note Number: C4. "
+                  "8 bits, Velocity: 64 (50.39%).");
     EXPECT_EQ(breakdownReadingText(makeMessage({0x00000000}), false),
-              "To stop this reading, press M again. Fields are, 4 bits, Message Type: 0, Utility "
-              "Message. 4 bits, Group 1. 4 bits, No Operation (NOOP). 20 bits, Value: 0.");
+              keyHint + fieldsLeadIn +
+                  "4 bits, Message Type: 0, Utility Message. "
+                  "4 bits, Group 1. "
+                  "4 bits, No Operation (NOOP). "
+                  "20 bits, Value: 0.");
     // An empty message still gets the hint and the lead-in, with no fields after them.
-    EXPECT_EQ(breakdownReadingText(MIDIMessage{}, false),
-              "To stop this reading, press M again. Fields are, ");
+    EXPECT_EQ(breakdownReadingText(MIDIMessage{}, false), keyHint + fieldsLeadIn);
     // A third argument goes between the hint and the lead-in.
-    EXPECT_EQ(breakdownReadingText(MIDIMessage{}, false, "Arrived 1.500 seconds after the start."),
-              "To stop this reading, press M again. Arrived 1.500 seconds after the start. "
-              "Fields are, ");
+    const std::string arrival = "Arrived 1.500 seconds after the start.";
+    EXPECT_EQ(breakdownReadingText(MIDIMessage{}, false, arrival),
+              keyHint + arrival + " " + fieldsLeadIn);
 }
 
 // Each row is spoken as its width, singular for one bit, then its label; sub-rows follow their
@@ -43,7 +57,7 @@
     const struct {
         const char* name;
         std::vector<FieldRow> rows;
-        const char* spoken;
+        std::string spoken;
     } cases[] = {
         {"OneBitIsSingular",
          {FieldRow::withBits(1, "Reset Round Robin = 1 True")},
@@ -59,7 +73,8 @@
          "16 bits, Data. 4 bits, A: 1. 12 bits, B. 4 bits, Next."},
         {"UmpSpelledEverywhere",
          {FieldRow::withHex("F000", "Message Type = F, UMP Stream Message; UMPUMP")},
-         "16 bits, Message Type: F, U. M. Pea Stream Message; U. M. PeaU. M. Pea."},
+         "16 bits, Message Type: F, " + spokenUmp + " Stream Message; " + spokenUmp + spokenUmp +
+             "."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fieldsSpeechText(c.rows), c.spoken) << c.name;
